The three-phase routines that take RIGOR always look for a second liquid: "DECANT" gives free water and any other text gives the full search. A model that knows its liquid does not split has no way to say so. Let RIGOR also accept "TWOPHASE", in any letter case: a vapour-liquid flash, reported with LF2 zero and with X2 and HL2 equal to X1 and HL1. Other RIGOR texts and the polymer routines stay as they are.

ThreePhase starts from Liquid2::Full and changes to Liquid2::Decant only when the routine is not a polymer one and argument 3 compares equal to "DECANT". Every other text falls through to the full search, so a plain three-phase procedure always asks for some kind of second liquid. A user who knows that the liquid is a single phase has to replace the procedure with a two-phase one, whose outputs differ. Liquid2 already has a None value, so the flash can do this, but RIGOR has no text that selects it.

I add "TWOPHASE" as a third text, compared with StrICmp as "DECANT" is. With three outcomes, the choice reads better in a small function than in a default followed by overrides, so SecondLiquid returns the mode. It returns Full for polymer routines before it reads argument 3, because in their declarations that argument is the real scalar ZMOMC, not a string. I considered rejecting unknown texts at the same time. The comment above the routines promises that anything else means "FULL", though, and existing models may rely on that, so the fallback stays.

The outputs for liquid 2 need a definition, since the call still has to fill X2, LF2 and HL2. The comment on FlashState says that liquid 2 without a second liquid has the composition of liquid 1. Whether the flash also fills x2 and hL2 when it is built with None would have to be checked in its implementation. I prefer not to depend on that: after a successful Run in this mode, NoSecondLiquid sets b2 to 0 and copies x1 and hL1 to x2 and hL2. The vapour fraction, y, x1 and the searched T or P stay as the flash returns them, and the array size check still runs before the flash.

Take JT55IF_gpi3fh with RIGOR "TWOPHASE" and a feed whose liquid splits. Under the present lines the text is not "DECANT", so the mode is Full, and LF2 is normally above zero with X2 different from X1. Under the new lines the mode is None, LF2 is 0, X2 equals X1 element by element and HL2 equals HL1. With "decant" the mode is Decant both before and after, and with "TWO-PHASE" it is Full both before and after, because the hyphen makes it a different text. The one behaviour that changes for an existing model is that of a model which already passes "TWOPHASE" and gets the full search today.

A test should use a feed that splits under "FULL" and call each of the four plain specifications with "TWOPHASE". It should check that LF2 is exactly 0, that X2 and HL2 match X1 and HL1, and that Y, X1 and the vapour enthalpy agree with the corresponding two-phase routine. A lower-case "twophase" should give the same results, and an unrecognised text should still match "FULL". The comment that lists the RIGOR texts also has to describe the new one, since it currently says that everything except "DECANT" means the full search.

@@ -90,16 +90,34 @@
   return true;
 }
 
+// The second liquid a three-phase routine looks for: what RIGOR (input 3)
+// says in the plain routines, a full one in the polymer routines, whose
+// input 3 is ZMOMC.
+Liquid2 SecondLiquid(const Call& call, bool polymer) {
+  if (polymer) return Liquid2::Full;
+  const std::string rigor = call.String(3);
+  if (qvcompat::StrICmp(rigor.c_str(), "DECANT") == 0) return Liquid2::Decant;
+  if (qvcompat::StrICmp(rigor.c_str(), "TWOPHASE") == 0) return Liquid2::None;
+  return Liquid2::Full;
+}
+
+// Liquid 2 of a flash that looked for none: no amount, otherwise liquid 1.
+void NoSecondLiquid(FlashState& s) {
+  s.b2 = 0;
+  s.x2 = s.x1;
+  s.hL2 = s.hL1;
+}
+
 // Outputs: TP: Y, X1, X2, VF, LF2, HV, HL1, HL2; PH: T, VF, then as TP from
 // Y without VF; PV: T, then Y, X1, X2, LF2, HV, HL1, HL2; TV: P, then the same.
 bool ThreePhase(Call& call, Spec spec, bool polymer) {
-  Liquid2 mode = Liquid2::Full;
-  if (!polymer && qvcompat::StrICmp(call.String(3).c_str(), "DECANT") == 0) mode = Liquid2::Decant;
+  const Liquid2 mode = SecondLiquid(call, polymer);
   const int first = spec == Spec::TP ? 0 : (spec == Spec::PH ? 2 : 1);
   const int arrays[] = {first, first + 1, first + 2};
   if (!SizesAgree(call, arrays, 3)) return false;
   FlashState s;
   if (!Run(call, spec, mode, s)) return false;
+  if (mode == Liquid2::None) NoSecondLiquid(s);
   const double g = qvr::kJmolToGJkmol;
   Put(call, first, s.y);
   Put(call, first + 1, s.x1);
@@ -141,9 +159,11 @@
 QVR_ROUTINE(JT55IF_gpip2tv, "rrarar", "raarr", qvr::kNoDerivatives) { return TwoPhase(call, Spec::TV); }
 
 // Three-phase. Plain inputs: the two specifications, Z, RIGOR ("DECANT":
-// liquid 2 is free water; anything else, "FULL": a second liquid found by a
-// stability test, the denser one being liquid 2). Polymer inputs: ZMOMC,
-// SFLOWC, SMOMC in place of RIGOR; they flash as "FULL".
+// liquid 2 is free water; "TWOPHASE": no second liquid is looked for, LF2 is
+// 0 and X2 and HL2 repeat X1 and HL1; anything else, "FULL": a second liquid
+// found by a stability test, the denser one being liquid 2). Case does not
+// matter. Polymer inputs: ZMOMC, SFLOWC, SMOMC in place of RIGOR; they flash
+// as "FULL".
 QVR_ROUTINE(JT55IF_gpi3fh, "rras", "aaarrrrr", qvr::kNoDerivatives) { return ThreePhase(call, Spec::TP, false); }
 QVR_ROUTINE(JT55IF_gpipfl3, "rrarar", "aaarrrrr", qvr::kNoDerivatives) { return ThreePhase(call, Spec::TP, true); }
 QVR_ROUTINE(JT55IF_gpi3ph, "rras", "rraaarrrr", qvr::kNoDerivatives) { return ThreePhase(call, Spec::PH, false); }
